The file dialog behind the "..." button of the export wizard offers CSV, SQL and XML file types, but picking one there has no effect. The wizard keeps its previous export type, so a user who picks "XML files" still gets a CSV export, and a name typed without an extension stays without one. Picking a file type in the dialog should select that export type, just as its button does, and should complete a name that has no extension. "All files" should change neither. SQL scripts should not be offered when SQL export is unavailable.

browse builds a fixed list of four filters, preselects filters[FET] and passes &selected to QFileDialog::getSaveFileName. The dialog writes the filter that the user ends on into selected, but nothing reads that variable afterwards. The only result that browse uses is chosen, which goes into FFileName unchanged. The dialog therefore shows a file type selector that looks like a choice of format and is ignored.

Suppose the type is CSV, the user opens the dialog, switches to "XML files (*.xml)" and types genres in /tmp. Today FFileName becomes /tmp/genres and FET stays etCSV, so the export type contradicts what the user has just picked, and the file has no extension. With the new behaviour selected equals the XML filter, SetExportType(etXML) runs and FFileName ends as /tmp/genres.xml.

The fixed list has a second flaw. The constructor disables the SQL button when table is empty, and the query window opens the wizard with an empty table for its statements. The dialog still offers "SQL scripts (*.sql)" in that case. That is harmless while the filter is ignored, but once a filter selects a type it would become a way around the disabled button. So I offer a filter only for a type whose button is enabled, which reuses the state the constructor already sets and avoids repeating the table test in browse.

Leaving out an entry means that a position in the list no longer equals a TExportType value, so filters[FET] cannot stay. With the SQL entry gone, index 2 would be "All files (*)" and not XML. I prefer a small function that gives the filter text for a type, and I compare selected with that text. The same function then serves for building the list, for the preselection and for recognising the answer, and the three texts exist in one place.

I also consider deriving the type from the extension of the chosen name, but that is a guess: a name such as report.txt says nothing about the format, and under "All files" the user has deliberately not named one. The filter is an explicit choice, so it decides. When it is "All files (*)", no type matches, the name is taken exactly as the dialog returns it and the type stays as it is.

Two details of SetExportType matter here. According to its comment it swaps the suffix of the current file name, so it has to run before the chosen name is put into the field; otherwise report.txt under the XML filter would turn into report.xml although the user typed the suffix. It also resets "Quote strings". Calling it when the picked filter matches the current type would clear a ticked box just because the user browsed for a file, so browse calls it only when the type differs from FET. A real switch still resets the box, exactly as the type buttons do.

For the missing extension I reuse withExtension, which chops only a non-empty suffix and then appends the extension. I call it only when QFileInfo finds no suffix, so in this case it purely appends. With the CSV filter and "Quote strings" ticked, /tmp/report.txt gives /tmp/report.txt before and after, and the tick survives. Completing the name can make it point to an existing file that the dialog never saw. That is covered because the dialog is opened with DontConfirmOverwrite and, as the comment there says, Export asks before writing an existing file.

A cancelled dialog returns an empty name and must leave both the type and the field alone, even if the user changed the filter first, so that check comes before anything else. A test should pin down the switch to XML with a bare name, a typed suffix that is kept, "All files" leaving the type alone, the ticked box surviving an unchanged filter, and the absence of the SQL filter when the table is empty. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -64,6 +64,17 @@
     return base + extension;
 }
 
+// The file dialog's filter for one export type. browse also recognizes the picked type by this
+// text, so the texts must differ from each other.
+QString typeFilter(TExportType type)
+{
+    switch (type) {
+    case etSQL: return QStringLiteral("SQL scripts (*.sql)");
+    case etXML: return QStringLiteral("XML files (*.xml)");
+    default: return QStringLiteral("CSV files (*.csv)");
+    }
+}
+
 } // namespace
 
 Twnd_dorv_Export::Twnd_dorv_Export(db::Tdm_dorv_Main &dataModule, int database, const QString &name,
@@ -110,7 +121,8 @@
         });
     }
     // The table reaches the exporter through settings.table; with no table, as for a statement
-    // from an editor, SQL export cannot be chosen.
+    // from an editor, SQL export cannot be chosen. browse goes by the buttons' enabled state, so its
+    // file dialog offers no SQL filter then either.
     FTypes[etSQL]->setEnabled(!table.isEmpty());
     options->addWidget(typeGroup);
 
@@ -196,7 +208,8 @@
 // FET is stored before the button is checked because setChecked emits toggled, which re-enters
 // this method through the lambda; the isChecked guard ends that nesting. Switching types also
 // resets "Quote strings": forced on and locked for SQL, cleared and editable for CSV and XML, so a
-// user's choice does not survive a type change. Example: "data.csv" switched to XML gets its
+// user's choice does not survive a type change; browse therefore calls this only for a type other
+// than the current one. Example: "data.csv" switched to XML gets its
 // suffix swapped by withExtension.
 void Twnd_dorv_Export::SetExportType(TExportType type)
 {
@@ -237,18 +250,34 @@
     }
 }
 
-// The preselected filter is picked by FET, so the filter list keeps the CSV, SQL, XML order of the
-// type buttons. Overwrite confirmation is left out here because Export asks itself before writing
-// an existing file.
+// Offers a filter for each type whose button is enabled, and "All files". Picking a type's filter
+// selects that type and completes a name without a suffix, e.g. "orders" with the XML filter gives
+// "orders.xml"; "All files" keeps the type and takes the name as it is. Overwrite confirmation is
+// left out here because Export asks itself before writing an existing file.
 void Twnd_dorv_Export::browse()
 {
-    const QStringList filters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("SQL scripts (*.sql)"),
-                                 QStringLiteral("XML files (*.xml)"), QStringLiteral("All files (*)")};
-    QString selected = filters[FET];
+    QStringList filters;
+    for (TExportType type : {etCSV, etSQL, etXML}) {
+        if (FTypes[type]->isEnabled())
+            filters << typeFilter(type);
+    }
+    filters << QStringLiteral("All files (*)");
+    QString selected = typeFilter(FET);
     const QString chosen = QFileDialog::getSaveFileName(this, QString(), FFileName->text(), filters.join(QLatin1String(";;")),
                                                         &selected, QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty())
-        FFileName->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    QString file = chosen;
+    for (TExportType type : {etCSV, etSQL, etXML}) {
+        if (selected != typeFilter(type))
+            continue;
+        // Before the name is set, since SetExportType would swap a suffix the user typed.
+        if (type != FET)
+            SetExportType(type);
+        if (QFileInfo(chosen).suffix().isEmpty())
+            file = withExtension(chosen, TDataExporter::Extension(type));
+    }
+    FFileName->setText(file);
 }
 
 void Twnd_dorv_Export::Export()
